Once a folder of the generated site carries a guard index.html, later runs take that guard for the site's own page. A folder that afterwards gains an index.php, index.htm or index.shtml keeps the blank page, and visitors who open the folder see nothing. A guard that leads to index.shtml likewise stays after that page has gone. When a run protects a folder, an outdated guard there should be brought in line with the page the folder now holds, or become blank if it holds none. The site's own index.html files and guards that are already right should stay untouched.

Proteger decides folder by folder whether a guard is needed, and it begins with aUnIndex, which asks the site whether index.html, index.htm or index.php exists. The trouble is that the guard is itself called index.html. SiteGenere answers for the outbox and for the copy kept as sent, so a guard from an earlier run counts as an index page, and the loop moves on before it considers index.shtml. The first guard a folder receives therefore decides its index.html for as long as the site holds that file.

Take a folder "blog" whose kept copy holds the blank index.html, and suppose the current run puts an index.shtml in it. Today aUnIndex returns true on "blog/index.html", the loop continues, and a server that prefers index.html keeps showing the blank page. With the new lines, the bytes of that index.html are recognised as a guard, the wanted guard is the page leading to index.shtml, the two differ, and the leading page is written to the outbox. On the next run the bytes are equal, so nothing is written.

The existence of index.html is not enough to decide, so I have to look at its content. The guards have few possible contents: IndexVide::Octets, or the small page that leads to a named file. I compare whole byte arrays against those, because a looser test, such as searching for a refresh tag, could mistake a redirect page written by the site's author for one of ours. IndexVide::Ecrire probably writes exactly IndexVide::Octets. If it wrote anything else, the blank guard would simply not be recognised and would be left alone, as it is today.

For index.php and index.htm, deleting the old guard looks more natural than leading to the page, but it would not work from here. The guard may already be on the server, and removing it from the outbox would not take it off. SiteGenere only makes files leave the site when the generation mode changes. Overwriting index.html with a page that leads to the real one goes through the ordinary transfer, so IndexVersSsi becomes pageVers, which takes the target's name. For index.shtml it produces the same bytes as the present constant, so guards of that kind made by earlier runs are recognised too.

A folder with index.php or index.htm and no index.html still gets no guard, because the server shows its page directly. That is why the loop tests for this case before it considers PageSsi. If a folder holds several pages, index.php comes first, then index.htm, then index.shtml. The order of the first two did not matter while aUnIndex only returned a boolean, but it matters now that one of them becomes the target, and Debian's default puts index.php ahead of index.htm.

The opposite transition follows from the same comparison. Suppose "blog" holds the guard leading to index.shtml and the site no longer has that page. Today the guard passes for an index page and sends visitors to a missing file. Under the new lines page is nullptr, the guard differs from IndexVide::Octets, and IndexVide::Ecrire replaces it with the blank page. If index.php has taken the place of index.shtml, the guard is rewritten to lead to index.php instead.

The cost is that an existing index.html is now read in each folder visited, where only its existence was asked before. These are small web pages, so I accept that. A file that cannot be read now raises the error from FichierTexte::LireOctets, just as a failed guard write already raises from this function. Only folders present in the outbox are visited, as before, so a folder that exists solely in the kept copy is not updated by this run.

Tests should run Proteger over a folder with a blank guard, add each of the three pages in turn, and check that index.html leads to the right one. They should also cover the return to a blank guard, an authored index.html beside index.shtml that keeps its bytes, and index.php alone, which still receives no index.html. One more case should have the right guard only in the kept copy and check that no new index.html appears in the outbox, since otherwise every run would send it again.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The pages a server shows in place of a folder's listing (Debian's list); a folder holding one
-// keeps its own (the site's home page).
-const char* const PagesIndex[] = {"index.html", "index.htm", "index.php"};
+// The pages beside index.html that a server shows in place of a folder's listing, in Debian's
+// order; a folder holding one and no index.html needs no guard (the site's home page).
+const char* const PagesIndex[] = {"index.php", "index.htm"};
 
-const char* const IndexVersSsi = "<!DOCTYPE html><html><head><title></title>"
-                                 "<meta http-equiv=\"refresh\" content=\"0; url=index.shtml\"></head>"
-                                 "<body><a href=\"index.shtml\">index.shtml</a></body></html>\r\n";
+// A home page of server-side includes, which servers seldom name among their index pages.
+const char* const PageSsi = "index.shtml";
+
+// The guard of a folder whose own page is not reached by itself: it leads to that page.
+QByteArray pageVers(const char* nom)
+{
+    return QByteArray("<!DOCTYPE html><html><head><title></title>"
+                      "<meta http-equiv=\"refresh\" content=\"0; url=")
+           + nom + "\"></head><body><a href=\"" + nom + "\">" + nom + "</a></body></html>\r\n";
+}
 
 // Without mod_headers the file asks nothing; a host whose AllowOverride is None ignores it. It goes
 // only where the site alone writes: the root's .htaccess is often the host's own (the PHP version,
@@ -33,12 +40,22 @@
     return relatif.isEmpty() ? nom : relatif + QLatin1Char('/') + nom;
 }
 
-bool aUnIndex(const SiteGenere& site, const QString& relatif)
+// The first of PagesIndex that the site has in the folder, nullptr when it has none.
+const char* autreIndex(const SiteGenere& site, const QString& relatif)
 {
     for (const char* nom : PagesIndex)
         if (site.Existe(dans(relatif, QLatin1String(nom))))
+            return nom;
+    return nullptr;
+}
+
+// Whether an index.html of these bytes is a guard of an earlier run, not a page of the site.
+bool estGarde(const QByteArray& octets)
+{
+    for (const char* nom : PagesIndex)
+        if (octets == pageVers(nom))
             return true;
-    return false;
+    return octets == pageVers(PageSsi) || octets == IndexVide::Octets;
 }
 
 } // namespace
@@ -54,12 +71,21 @@
         dossiers << parcours.next();
     for (const QString& dossier : dossiers) {
         const QString relatif = dossier == dossierSite ? QString() : racine.relativeFilePath(dossier);
-        if (aUnIndex(site, relatif))
+        const QString index = site.Fichier(dans(relatif, QStringLiteral("index.html")));
+        const char* page = autreIndex(site, relatif);
+        if (index.isEmpty() && page)
             continue;
-        // A home page of server-side includes, which servers seldom name among their index
-        // pages, is reached through a page that leads to it.
-        if (site.Existe(dans(relatif, QStringLiteral("index.shtml"))))
-            FichierTexte::EcrireOctets(Chemin::Joindre(dossier, QStringLiteral("index.html")), IndexVersSsi);
+        if (!page && site.Existe(dans(relatif, QLatin1String(PageSsi))))
+            page = PageSsi;
+        // The site's own index.html stays; a guard is written again only when the folder's page
+        // is no longer the one it was written for.
+        if (!index.isEmpty()) {
+            const QByteArray octets = FichierTexte::LireOctets(index);
+            if (!estGarde(octets) || octets == (page ? pageVers(page) : QByteArray(IndexVide::Octets)))
+                continue;
+        }
+        if (page)
+            FichierTexte::EcrireOctets(Chemin::Joindre(dossier, QStringLiteral("index.html")), pageVers(page));
         else
             IndexVide::Ecrire(dossier);
     }
